When a FileHandle operation fails, callers learn only that it failed. GetError is meant to give the system's error number for the last open, read, write, seek, flush or close, yet it stays at 0 whatever happens. A missing file, a folder, a full disk and a closed handle all look the same, and a read that broke off looks like the end of the file. Make GetError report the cause of a failure in each of these operations, and 0 after a success, including a read that meets the end of the file. Return values must stay as they are.

FileHandle already has GetError, which returns the member _error, and a helper Failed that stores a number in _error and returns false. What is missing is the side that fills them in. Open, Close, Read, Write, Seek and Flush return false or a short count and drop errno on the way out, so _error keeps its initial 0. The need is to record the result wherever one of these six operations finishes.

Take Open with L"missing.txt", readWrite false and create false, where no such file exists. Today ::open gives -1 with errno ENOENT, Open returns false, and GetError gives 0, which by its own description means success. With the recording in place Open still returns false, but GetError gives ENOENT, which is 2 on Linux. An empty path never reaches the system, so I have to choose its number. ENOENT is what ::open itself reports for an empty path, so I use the same one.

The folder case in Open needs more care. Opening a folder read-only succeeds in ::open, and the refusal comes afterwards from S_ISDIR, when errno holds nothing useful. I report EISDIR there, which is also what the system gives when a folder is opened for writing, so both modes agree. A failing fstat has a real errno, but the ::close(fd) that follows may overwrite it. The cause therefore has to be held in a local variable before the descriptor is closed. The comment at that spot says callers test for a file, although the code refuses the folder itself, so I correct it as well.

One smaller hazard sits in the open loop. The string from ToOsPath is a temporary that is destroyed at the end of the statement calling ::open, before errno is read. Freeing memory may change errno with some C libraries. Converting the path once before the loop removes that risk, and it also avoids repeating the conversion after an interrupted call.

Read and Write return a count, so Failed does not fit them and they assign _error directly. Both start with the same check of descriptor and buffer, and both need the same choice of number, so one small file-local function serves the two. It gives EBADF for a closed handle and EFAULT for a null buffer with a count above 0. A null buffer with count 0 asks for nothing, as when an empty container is passed, so it counts as a success: the loop does not run and the result is 0, as today. Because the function gives 0 when the transfer may start, it also clears the number left by an earlier failure.

Inside the Read loop, n equal to 0 means the end of the file and must leave _error at 0, while a negative n other than an interruption records errno. With count 100 and 40 bytes left in the file, Read returns 40 and GetError gives 0, both now and afterwards. If the second ::read fails with EIO instead, Read returns 40 in both versions, but GetError changes from 0 to EIO. That is the difference a caller cannot detect today.

Write differs in one point. A ::write that moves 0 bytes of a nonzero request stops the loop too, and there the system sets no errno. Leaving 0 would make a short write look successful, so I report EIO for it. For the ordinary failure, suppose 100 bytes are asked for and the disk fills after 40. Write returns 40 as before, and GetError then gives ENOSPC instead of 0.

Close must keep its rule that the descriptor is gone even when ::close reports an error, so errno is captured before _fd is set to -1. Closing a handle that is already closed returns false today, and it now reports EBADF. One consequence is that calling Close after a failed Open replaces the number from Open, so the caller should read GetError first. The Close call at the start of Open does no harm, because each way out of Open sets _error again. In Seek an unknown origin gives EINVAL, which matches what lseek itself says about a bad request, and Flush reports the errno from fsync.

I considered having callers read errno themselves after a false result. That fails for the refusals that make no system call, and for the folder case where ::close runs last. Keeping the number in the object is what GetError already promises. The file copying code in the program compares the count from Write and chains Flush and Close by their results, and those return values do not change.

A test should pin down ENOENT for a missing file, EISDIR for a folder opened read-only, EBADF for a read on a closed handle, and EINVAL for Seek with origin 3. It should also check that a read past the end gives 0, that writing through a read-only handle gives EBADF with a count of 0, and that a successful operation after a failure sets the number back to 0.

@@ -14,10 +14,21 @@
 
 namespace LLF {
 
+namespace {
+
+// The error that keeps a transfer from starting, 0 when it may start. A null buffer is accepted
+// when no bytes are asked for.
+int TransferError(int fd, const void* buffer, unsigned count) {
+  if (fd < 0) return EBADF;
+  return !buffer && count > 0 ? EFAULT : 0;
+}
+
+}  // namespace
+
 bool FileHandle::Open(const std::wstring& path, bool readWrite, bool create) {
   Close();
   if (path.empty()) {
-    return false;
+    return Failed(ENOENT);
   }
   // O_CLOEXEC keeps the descriptor out of programs started with exec; create also truncates an
   // existing file to length 0.
@@ -25,35 +36,45 @@
   if (create) {
     flags |= O_CREAT | O_TRUNC;
   }
+  // Converted before the loop, so that freeing the string cannot disturb errno.
+  const std::string osPath = ToOsPath(path);
   int fd;
   do {
-    fd = ::open(ToOsPath(path).c_str(), flags, 0666);
+    fd = ::open(osPath.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return false;
+    return Failed(errno);
   }
-  // Opening a folder read-only succeeds here; callers test for a file.
+  // The system opens a folder read-only without complaint, so it is refused here.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
-    return false;
+    return Failed(error);
   }
   _fd = fd;
+  _error = 0;
   return true;
 }
 
 bool FileHandle::Close() {
   if (_fd < 0) {
-    return false;
+    return Failed(EBADF);
   }
   // The descriptor is gone after close even when it reports an error.
-  const bool ok = ::close(_fd) == 0;
+  _error = ::close(_fd) == 0 ? 0 : errno;
   _fd = -1;
-  return ok;
+  return _error == 0;
 }
 
 unsigned FileHandle::Read(void* buffer, unsigned count) {
-  if (_fd < 0 || !buffer) return 0;
+  _error = TransferError(_fd, buffer, count);
+  if (_error != 0) return 0;
   auto* p = static_cast<char*>(buffer);
   unsigned done = 0;
   // A read may return fewer bytes than asked, so it repeats; 0 (end of file) or an error stops it.
@@ -61,6 +82,7 @@
   while (done < count) {
     const ssize_t n = ::read(_fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) _error = errno;
     if (n <= 0) break;
     done += static_cast<unsigned>(n);
   }
@@ -68,13 +90,18 @@
 }
 
 unsigned FileHandle::Write(const void* buffer, unsigned count) {
-  if (_fd < 0 || !buffer) return 0;
+  _error = TransferError(_fd, buffer, count);
+  if (_error != 0) return 0;
   const auto* p = static_cast<const char*>(buffer);
   unsigned done = 0;
   while (done < count) {
     const ssize_t n = ::write(_fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that moves nothing sets no errno but still leaves the data unwritten.
+      _error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<unsigned>(n);
   }
   return done;
@@ -83,7 +110,7 @@
 // Origin 0 counts from the start, 1 from the current position, 2 from the end; any other origin is
 // refused.
 bool FileHandle::Seek(int origin, long long offset) {
-  if (_fd < 0) return false;
+  if (_fd < 0) return Failed(EBADF);
   int whence;
   switch (origin) {
     case 0:
@@ -96,9 +123,11 @@
       whence = SEEK_END;
       break;
     default:
-      return false;
+      return Failed(EINVAL);
   }
-  return ::lseek(_fd, static_cast<off_t>(offset), whence) >= 0;
+  if (::lseek(_fd, static_cast<off_t>(offset), whence) < 0) return Failed(errno);
+  _error = 0;
+  return true;
 }
 
 // The position is 0 whenever false is returned.
@@ -121,7 +150,10 @@
 
 // Also false while closed; fsync waits until the written data reaches the storage device.
 bool FileHandle::Flush() {
-  return _fd >= 0 && ::fsync(_fd) == 0;
+  if (_fd < 0) return Failed(EBADF);
+  if (::fsync(_fd) != 0) return Failed(errno);
+  _error = 0;
+  return true;
 }
 
 }  // namespace LLF
